The leftover-temporaries test needs the ID of a process that has really ended, but its helper hands back whatever it has, even when no process could be started or the wait for it was cut short by a signal. The test then blames the cleanup code for a problem of the environment. Such a setup failure should stop the test with its reason, and an interrupted wait should continue.

EndedProcess() forks a child that exits at once, waits for it and returns its ID, which the test turns into the string dead. Neither system call is checked. If fork() fails, child is -1, and that value goes on to waitpid(), where -1 means any child of this process, and then to the caller. If waitpid() itself returns -1, the comment claiming that the child has been waited for is simply untrue, and the ID may still belong to a running process or a zombie.

Both cases mislead whoever reads the result. RemoveDeadWritersTemporaries removes only files of processes that no longer run, so with a wrong ID it probably removes fewer files than the test expects, and the failure points at the cleanup instead of at the setup. With a failed fork(), dead is "-1" today, and the test carries on with file names that no real writer would produce. With the new check, the test stops at the fork() assertion and prints the reason, for example that of EAGAIN. When fork() gives 4711 and the wait succeeds, dead is "4711" both before and after.

The helper has to be able to stop the test, and the ASSERT macros of GoogleTest only work in functions returning void. So I let EndedProcess take a pid_t& and set it only at the end, and the test calls it inside ASSERT_NO_FATAL_FAILURE. That wrapper matters, because a fatal failure in a helper leaves only the helper; without the wrapper the test would go on with the initial -1. Returning -1 and checking it in the test would also work, but the errno reason would then have to travel separately. I copy errno into a local before each assertion, since building the failure message could overwrite it, and format it with platform::ErrorReason, which gives the same English text in any locale.

The wait needs two distinctions. EINTR says nothing about the child, so the call is repeated until it gives another result; today one interruption is enough to return an ID that may still be alive. ECHILD, for a child this process has just forked, means the system has already reaped it, which happens when SIGCHLD is ignored, a setting that can be inherited from whatever starts the tests. The present code gets through that situation with a valid ID, so a strict comparison of the result with child would break a working setup. I therefore accept ECHILD as well, and any other error fails the test with its reason.

The child still has to reach _exit before any assertion, so that it never runs test code, and the fork() check comes after that line. errno and its constants call for including <cerrno>. What the test expects of the cleanup does not need to change. I see no good reason for a separate test of the helper, because forcing fork() to fail would need a process limit that behaves differently for root.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -88,22 +89,37 @@
     EXPECT_THAT(Names(dir), ElementsAre("free.kdf", "taken.kdf"));
 }
 
-// A process that has ended, for temporary files it can no longer own.
-pid_t EndedProcess() {
+// Sets ended to the ID of a process that has ended, for temporary files it can no longer own.
+// Fails the test when there is no such process, so call it in ASSERT_NO_FATAL_FAILURE.
+void EndedProcess(pid_t& ended) {
     const pid_t child = ::fork();
     // _exit skips the exit handlers and stream flushing that the child inherited from the test
     // process.
     if (child == 0) ::_exit(0);
+    const int forkError = errno;
+    // To waitpid, -1 would mean any child.
+    ASSERT_NE(child, -1) << "cannot fork: " << platform::ErrorReason(forkError);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // The child has been waited for by now, so it no longer lingers as a zombie whose process ID
+    pid_t waited = -1;
+    // A signal can interrupt the wait while the child still runs.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    // ECHILD means that the system reaped the child itself, as it does when SIGCHLD is ignored.
+    ASSERT_TRUE(waited == child || waitError == ECHILD)
+        << "cannot wait for the child: " << platform::ErrorReason(waitError);
+    // The child has been reaped by now, so it no longer lingers as a zombie whose process ID
     // still counts as existing.
-    return child;
+    ended = child;
 }
 
 TEST(AtomicFileWriter, LeftoverTemporariesOfEndedProcessesAreRemoved) {
     TempDir dir;
-    const std::string dead = std::to_string(EndedProcess());
+    pid_t ended = -1;
+    // Without an ended process the names below would say nothing about the cleanup.
+    ASSERT_NO_FATAL_FAILURE(EndedProcess(ended));
+    const std::string dead = std::to_string(ended);
     // The test's own process ID stands for a writer that is still running.
     const std::string alive = std::to_string(::getpid());
     std::filesystem::create_directories(dir / "data" / "primary");
